The tests of the invoicing page hardly show that it keeps to the trajectory it was opened for. The spreading and task tests have the plan of just one trajectory in the table. The task that a comment calls one of another trajectory belongs to no trajectory at all, and the overview test ignores which trajectory is asked for. A client can have several trajectories, so a mix-up would mean wrong amounts or wrongly billed hours. Cover a second trajectory of the same client when planning, deleting, leaving the page, generating and regenerating, and check which trajectory the overview opens.

The invoicing page works on one trajectory, but the tables behind it hold the rows of many. Rows in `alg_factplan` carry a `Traject_Id`, and so do those in `dossier_taken` and `factuur`. Each statement the page runs therefore depends on a condition on the trajectory. If that condition is missing, the result is still a plausible plan or invoice, only with another trajectory's rows mixed in.

The spreading test starts each case with `delete from alg_factplan` and then makes one trajectory with its own planned items. With that data, a sum over the whole table equals a sum over the trajectory. The check on `PlanSum(id)` reads the right rows afterwards, but it cannot tell whether the program counted the right rows when it worked out the amounts.

A second trajectory with 95,00 in its plan makes the difference visible. In the case of 1200,00 over a year, the present data gives 100,00 per month whether or not the condition is there. With the second trajectory present, correct code still gives twelve times 100,00. Code that counted the whole table would divide 1105,00 by twelve, get 92,08 for the regular items and end at a sum of 1105,00, so the existing expectations would fail.

The task test has a similar gap, and a comment hides it. It announces a task of another trajectory, but the row has `Traject_Id` 0, which is a task without a trajectory. Code that merely skipped unattached tasks would pass. I keep that row, because it is a case of its own, and add an invoicing task that really belongs to the second trajectory. The grid must still show three tasks, now out of six, so the comment that counts them changes too.

I put the second trajectory in a helper of the fixture, because several tests need the same one. It has the same client and commissioner as the others, an hourly rate of 50,00, an invoiced February item of 45,00 and an open March item of 50,00. One item with a number and one without cover both states that the page treats differently. The March period coincides with the month used for generating, so a search by date alone would find it as well.

A companion check compares the type, the rate and the whole plan of that trajectory with what the helper stored. A row count would be shorter, but it would miss a changed amount or a number written into the wrong item. The plan is read through `Plan`, which returns dates, amount and number as one string, so one comparison covers all of them.

I considered creating the second trajectory in the `SetUp` of the fixture, so that every test would have it. I decided against that because a test that counts or updates `alg_factplan` without a condition on the trajectory would then meet extra rows, and its expectations or its data statements would have to change. Making it only where it is wanted leaves those tests exactly as strict as they are.

Deleting and leaving the page get a test of their own. The trajectory shown has an invoiced January item and open items for February and March. Deleting February by itself and then confirming `kDeleteAll` must leave just January there, and both items of the second trajectory. If the delete lacked its condition, the open March item of 50,00 would be gone too. The same test types 1833,33 and stops the page, which must write that amount to one `algtraject` row and leave the other at `1|50.0000`.

That test then starts the same page on the second trajectory. The first one has a total amount and the second an hourly rate, so `FType` has to change from 0 to 1, and `QFactPlan` has to hold two records. This pins down that nothing of the previous trajectory stays behind in the page. `Start` after `Stop` on the same object is how the class is meant to be used: its header says `Init` once, then `Start` and `Stop`.

The pages of two trajectories can also be open together. The neighbouring test with two pages covers one trajectory of 1.234,57, where the second page must count what the first planned. For two trajectories the opposite must hold. With 1234,57 and 600,00 over three months, the first gets 411,52 twice and then 411,53, and the second gets 200,00 three times. If the second page counted the first one's items, nothing would be left of its 600,00 and it would plan three items of 0,00.

In that same test I let a trigger refuse the third item of the second trajectory before it is planned successfully. `InsItems` promises all items or none, and the refusal must cost the first trajectory none of its items. The trigger looks at `new.Traject_Id` and counts within that trajectory, because a count over the whole table would refuse at once with three items already there. I reuse the name `t_fact_refuses`, which the fixture probably drops on its way out if an assertion stops the test early; that has to be checked.

Generating is where a mix-up costs most, since hours are marked as invoiced. The new test gives the second trajectory an entry 907 of four hours in March. The invoice of the hourly trajectory must still ask for 349,96 and link 901 and 902, leaving 907 open. The second trajectory then asks for four times 50,00, which is 200,00, and gets the next number. After that, regenerating the first one and declining the new invoice must free its own hours and number while the other invoice, its line and its link stay. Confirming once more must give the first one its old number back from the pool, although a later number is in use by then.

The overview test replaces `InvoiceOverview` with a lambda that leaves both parameters unnamed and only counts calls. An action that opened the overview of the wrong trajectory would pass. I keep the counter and also record the second argument, which the header describes as the trajectory. Without right 12 the recorded value stays 0, and with it the value must equal `id`. I do not check the product argument, because the header does not say which value it should have.

The existing expectations in these places stay, since the second trajectory should change none of them, and that is what the additions prove. What the new cases expect follows from the header, which speaks of the trajectory's own plan, tasks and hours. I therefore expect them to pass on the program as it stands, but they still have to be run against the database. The comment that opens the tests also gets a mention of the second trajectory, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // spread over new plan items (periods, tasks, items already planned, hourly rates, month ends),
 // the editors' refusals, and the invoice generated from a plan item through the invoice service:
 // hourly and total, an unknown commissioner, a second generation that deletes the first, a refusal
-// after the lines that leaves nothing, another workstation that was first, and the notification.
+// after the lines that leaves nothing, another workstation that was first, and the notification;
+// and that a second trajectory of the same client keeps its own plan, tasks, hours and invoice.
 #include "trajectories/general/tests/general_fixture.h"
 
 #include "trajectories/general/edit_alg_fact.h"
@@ -133,6 +134,25 @@
                          .arg(traject)
                          .arg(Iso(tot), Iso(van))
                          .arg(QLatin1String(bedrag), QLatin1String(num)));
+    }
+    // A second trajectory of the same client and commissioner with a plan of its own: February
+    // invoiced, March still open, 95,00 together. Its periods lie where the tests here plan and
+    // generate as well, so a statement that forgets the trajectory meets these items too.
+    int Neighbour() {
+        const int id = Traject(QDate(2026, 1, 1), QDate(2026, 12, 31), 1, "50.00");
+        AddPlan(id, QDate(2026, 2, 1), QDate(2026, 2, 28), "45.00", "26-0002/1020");
+        AddPlan(id, QDate(2026, 3, 1), QDate(2026, 3, 31), "50.00");
+        return id;
+    }
+    // The second trajectory exactly as Neighbour() stored it: the type, the rate and both items
+    // with their dates, amounts and numbers.
+    static void ExpectNeighbourKept(int id) {
+        EXPECT_EQ(Value(QString("select concat_ws('|', TrajectType, Tarief) from algtraject where Ident = %1").arg(id)),
+                  "1|50.0000")
+            << "the type and rate of the other trajectory";
+        EXPECT_EQ(Plan(id), "2026-02-28 2026-02-01 2026-02-28 45.0000 26-0002/1020 / "
+                            "2026-03-31 2026-03-01 2026-03-31 50.0000")
+            << "the plan of the other trajectory";
     }
     // What generating can change, for the "nothing changed" comparisons.
     static QString InvoiceState() {
@@ -217,6 +237,9 @@
         SCOPED_TRACE(c.name);
         CustomerExec("delete from alg_factplan");
         const int id = Traject(QDate(2026, 1, 1), QDate(2026, 12, 31), c.type, c.tarief);
+        // The 95,00 planned here belongs to another trajectory and may not lower the amount that
+        // is left to spread.
+        const int other = Neighbour();
         // The items planned beforehand lie in December 2025, so the condition VanDate >=
         // '2026-01-01' below picks out just the new ones, while PlanSum counts both.
         for (const char* p : c.planned) AddPlan(id, QDate(2025, 12, 1), QDate(2025, 12, 31), p);
@@ -243,6 +266,7 @@
                   QLatin1String(c.last))
             << "the last period carries the correction";
         EXPECT_EQ(PlanSum(id), QLatin1String(c.sum));
+        ExpectNeighbourKept(other);
         // Only the first case steps by one month, and it has no items planned beforehand, so the
         // list holds exactly the twelve month ends of 2026.
         if (c.months == 1) {
@@ -261,16 +285,19 @@
 TEST_F(AlgFactTest, TasksGiveAMonthBeforeTheirDateAndTheLastAddedIsCorrected) {
     const int id = Traject(QDate(2026, 1, 1), QDate(2026, 12, 31), 0, "1200.00");
     AddPlan(id, QDate(2025, 12, 1), QDate(2025, 12, 31), "300.00");
-    // Three invoicing tasks, a task of another category and one of another trajectory.
+    const int other = Neighbour();
+    // Three invoicing tasks, a task of another category, one without a trajectory and one of the
+    // other trajectory.
     CustomerExec(QString("insert into dossier_taken (Client_Id, Product, Traject_Id, Cat, Active, Datum, Gereed) values"
                          " (501, 7, %1, 3, 1, '2026-03-31', 0), (501, 7, %1, 3, 1, '2026-06-30', 1),"
                          " (501, 7, %1, 3, 1, '2026-09-30', 0), (501, 7, %1, 1, 1, '2026-10-31', 0),"
-                         " (501, 7, 0, 3, 1, '2026-11-30', 0)")
-                     .arg(id));
+                         " (501, 7, 0, 3, 1, '2026-11-30', 0), (501, 7, %2, 3, 1, '2026-12-31', 0)")
+                     .arg(id)
+                     .arg(other));
     TFrAlgFact page;
     page.Init();
     page.Start(id);
-    // Three of the five tasks remain: the list takes those of category 3 that belong to this
+    // Three of the six tasks remain: the list takes those of category 3 that belong to this
     // trajectory. The finished one stays in, so being done does not keep a task from being
     // invoiced.
     ASSERT_EQ(page.QTaken->RecordCount(), 3);
@@ -291,6 +318,7 @@
     page.FactToevoegenTakenClick();
     EXPECT_EQ(Count("alg_factplan", QString("Traject_Id = %1 and Bedrag = 0").arg(id)), 3);
     EXPECT_EQ(PlanSum(id), "1200.0000");
+    ExpectNeighbourKept(other);
     page.Stop();
 }
 
@@ -425,6 +453,54 @@
               "0|1833.3300");
 }
 
+// Deleting one item, deleting all planned ones and leaving the page write to the trajectory shown.
+// The other trajectory has an open item as well, which a delete without the trajectory would take
+// along. Afterwards the same page shows the other trajectory with its own type and plan.
+TEST_F(AlgFactTest, DeletingAndLeavingThePageKeepToTheTrajectoryShown) {
+    const int id = Traject(QDate(2026, 1, 1), QDate(2026, 12, 31), 0, "1200.00");
+    AddPlan(id, QDate(2026, 1, 1), QDate(2026, 1, 31), "100.00", "26-0001/1020");
+    AddPlan(id, QDate(2026, 2, 1), QDate(2026, 2, 28), "110.00");
+    AddPlan(id, QDate(2026, 3, 1), QDate(2026, 3, 31), "120.00");
+    const int other = Neighbour();
+    TFrAlgFact page;
+    page.Init();
+    page.Start(id);
+    page.show();
+    EXPECT_EQ(page.FType(), 0);
+    EXPECT_EQ(page.QFactPlan->RecordCount(), 3) << "the items of the trajectory shown";
+
+    // One item: February of this trajectory goes, the invoiced February of the other stays.
+    ASSERT_TRUE(page.QFactPlan->Locate("VanDate", QDate(2026, 2, 1)));
+    messages->Expect(TFEditAlgFact::kDeleteQuestion, 6);
+    page.FactVerwijderenClick();
+    EXPECT_EQ(messages->Pending(), 0);
+    EXPECT_EQ(Plan(id), "2026-01-31 2026-01-01 2026-01-31 100.0000 26-0001/1020 / "
+                        "2026-03-31 2026-03-01 2026-03-31 120.0000");
+    ExpectNeighbourKept(other);
+
+    // All planned items: March of this trajectory goes, the open March of the other stays.
+    messages->Expect(TFrAlgFact::kDeleteAll, 6);
+    page.FactAllesVerwijderenClick();
+    EXPECT_EQ(messages->Pending(), 0);
+    EXPECT_EQ(Plan(id), "2026-01-31 2026-01-01 2026-01-31 100.0000 26-0001/1020");
+    ExpectNeighbourKept(other);
+
+    // The amount typed reaches one row only.
+    ui::drive::Type(page.ETarief, "1833,33");
+    ASSERT_TRUE(page.Stop());
+    EXPECT_EQ(Value(QString("select concat_ws('|', TrajectType, Tarief) from algtraject where Ident = %1").arg(id)),
+              "0|1833.3300");
+    ExpectNeighbourKept(other);
+
+    // The page on the other trajectory: nothing of the first one is left in it.
+    page.Start(other);
+    ASSERT_TRUE(page.Loaded());
+    EXPECT_EQ(page.FType(), 1);
+    EXPECT_EQ(page.QFactPlan->RecordCount(), 2);
+    ASSERT_TRUE(page.Stop());
+    ExpectNeighbourKept(other);
+}
+
 // The plan starts empty, so the trigger lets three of the twelve items in and refuses the fourth.
 // The count of 0 afterwards shows that the items are stored in one transaction: either the whole
 // periodic plan or nothing. The user gets one message, not one for each item.
@@ -649,6 +725,73 @@
     // One note for each of the three invoices made in this test. Deleting an invoice and declining
     // a new one add none.
     EXPECT_EQ(Count("notes", "OwnerId = 7 and Cat = 86"), 3);
+}
+
+// Two hourly trajectories of one client with hours in the same month. Each invoice takes the hours
+// of its own trajectory, and deleting the one to make it again leaves the other whole.
+TEST_F(AlgFactGenTest, TheTrajectoriesOfOneClientKeepTheirOwnInvoicesAndHours) {
+    const int other = Neighbour();
+    CustomerExec(QString("insert into logboek (Ident, Client_Id, Medw_Id, Product, Source_Id, Datum, Uren, Gedeclareerd)"
+                         " values (907, 501, 7, 7, %1, '2026-03-16', 4, 0)")
+                     .arg(other));
+    const QString mine = Yy() + "-0007/1020";
+    const QString theirs = Yy() + "-0008/1020";
+    const auto invoices = [] {
+        return Value("select group_concat(concat_ws('|', FactNum, Traject_Id) order by FactNum separator ' / ') from factuur");
+    };
+    const auto linked = [] { return Value("select group_concat(Log_Id order by Log_Id) from fact_log"); };
+    const auto marked = [] {
+        return Value("select group_concat(Ident order by Ident) from logboek where Gedeclareerd = 1");
+    };
+
+    // The first trajectory: the amount is that without entry 907, which stays open.
+    messages->Expect(Confirm("349,96"), 6);
+    Generate(hourly);
+    EXPECT_EQ(messages->Pending(), 0);
+    EXPECT_EQ(invoices(), QString("%1|%2").arg(mine).arg(hourly));
+    EXPECT_EQ(linked(), "901,902");
+    EXPECT_EQ(marked(), "901,902,903");
+    ExpectNeighbourKept(other);
+    ASSERT_TRUE(page->Stop());
+
+    // The other one: four hours at its own rate of 50,00 and the next number.
+    messages->Expect(Confirm("200,00"), 6);
+    Generate(other);
+    EXPECT_EQ(messages->Pending(), 0);
+    const QString both = QString("%1|%2 / %3|%4").arg(mine).arg(hourly).arg(theirs).arg(other);
+    EXPECT_EQ(invoices(), both);
+    EXPECT_EQ(linked(), "901,902,907");
+    EXPECT_EQ(marked(), "901,902,903,907");
+    EXPECT_EQ(Count("factreg", ""), 3);
+    EXPECT_EQ(Count("factreg", "Omschrijving = 'Datum 16-03-2026' and Aantal = 4 and Prijs = 50"), 1);
+    const QString planMine = "2026-03-31 2026-03-01 2026-03-31 33.3300 " + mine;
+    const QString planTheirs = "2026-02-28 2026-02-01 2026-02-28 45.0000 26-0002/1020 / "
+                               "2026-03-31 2026-03-01 2026-03-31 50.0000 " + theirs;
+    EXPECT_EQ(Plan(hourly), planMine);
+    EXPECT_EQ(Plan(other), planTheirs);
+    ASSERT_TRUE(page->Stop());
+
+    // The first invoice deleted and the new one declined: only its own hours and number are free.
+    messages->Expect(TFrAlgFact::kRegenerate, 6).Expect(Confirm("349,96"), 7);
+    Generate(hourly);
+    EXPECT_EQ(messages->Pending(), 0);
+    EXPECT_EQ(invoices(), QString("%1|%2").arg(theirs).arg(other));
+    EXPECT_EQ(linked(), "907");
+    EXPECT_EQ(marked(), "903,907");
+    EXPECT_EQ(Count("factreg", ""), 1) << "the line of the other invoice";
+    EXPECT_EQ(Value("select group_concat(FactNum) from factnum_pool"), Yy() + "-0007");
+    EXPECT_EQ(Plan(hourly), "2026-03-31 2026-03-01 2026-03-31 33.3300");
+    EXPECT_EQ(Plan(other), planTheirs);
+
+    // Made again: the number comes back from the pool although a later one is in use.
+    messages->Expect(Confirm("349,96"), 6);
+    page->FactGenererenClick();
+    EXPECT_EQ(messages->Pending(), 0);
+    EXPECT_EQ(invoices(), both);
+    EXPECT_EQ(linked(), "901,902,907");
+    EXPECT_EQ(Count("factnum_pool", ""), 0);
+    EXPECT_EQ(Plan(hourly), planMine);
+    EXPECT_EQ(Plan(other), planTheirs);
 }
 
 // Each trigger makes another step of generating fail: the invoice line, the link to the hours, and
@@ -747,6 +890,43 @@
     EXPECT_EQ(Plan(hourly), "2026-03-31 2026-03-01 2026-03-31 33.3300 26-0008/1020");
 }
 
+// The pages of two trajectories open together: each spreads its own amount and counts nothing of
+// the other's plan. A refusal on the second page costs the first none of its items.
+TEST_F(AlgFactTest, PagesOfTwoTrajectoriesSpreadEachItsOwnAmount) {
+    const int one = Traject(QDate(2026, 1, 1), QDate(2026, 12, 31), 0, "1234.57");
+    const int two = Traject(QDate(2026, 1, 1), QDate(2026, 12, 31), 0, "600.00");
+    TFrAlgFact first, second;
+    first.Init();
+    second.Init();
+    first.Start(one);
+    second.Start(two);
+    ASSERT_TRUE(EditAlgFact().InsFreq(*first.QFactPlan, one, 0, Cur("1234.57"), QDate(2026, 1, 1), QDate(2026, 3, 31), 1));
+    const QString planOne = "2026-01-31 2026-01-01 2026-01-31 411.5200 / 2026-02-28 2026-02-01 2026-02-28 411.5200 / "
+                            "2026-03-31 2026-03-01 2026-03-31 411.5300";
+    EXPECT_EQ(Plan(one), planOne);
+
+    // The trigger counts within the second trajectory and refuses its third item.
+    CustomerExec(QString("create trigger t_fact_refuses before insert on alg_factplan for each row begin if"
+                         " new.Traject_Id = %1 and (select count(*) from alg_factplan where Traject_Id = %1) >= 2 then"
+                         " signal sqlstate '45000' set message_text = 'geweigerd'; end if; end")
+                     .arg(two));
+    messages->Expect(ui::MessageKind::Error, "De wijzigingen zijn niet opgeslagen.", 1);
+    EXPECT_FALSE(EditAlgFact().InsFreq(*second.QFactPlan, two, 0, Cur("600.00"), QDate(2026, 1, 1), QDate(2026, 3, 31), 1));
+    EXPECT_EQ(messages->Pending(), 0);
+    EXPECT_EQ(Count("alg_factplan", QString("Traject_Id = %1").arg(two)), 0);
+    EXPECT_EQ(Plan(one), planOne);
+    CustomerExec("drop trigger t_fact_refuses");
+
+    // Had the first plan been counted, nothing of the 600,00 would be left to spread.
+    ASSERT_TRUE(EditAlgFact().InsFreq(*second.QFactPlan, two, 0, Cur("600.00"), QDate(2026, 1, 1), QDate(2026, 3, 31), 1));
+    EXPECT_EQ(Plan(two), "2026-01-31 2026-01-01 2026-01-31 200.0000 / 2026-02-28 2026-02-01 2026-02-28 200.0000 / "
+                         "2026-03-31 2026-03-01 2026-03-31 200.0000");
+    EXPECT_EQ(Plan(one), planOne);
+    EXPECT_EQ(second.QFactPlan->RecordCount(), 3) << "the page shows its own items";
+    first.Stop();
+    second.Stop();
+}
+
 // A periodic plan added on two pages of one trajectory of 1.234,57: the second page counts what
 // the first planned, read in its own transaction, and spreads nothing twice.
 TEST_F(AlgFactTest, APeriodicPlanAddedOnTwoPagesSpreadsTheAmountOnce) {
@@ -806,9 +986,13 @@
     // InvoiceOverview is a static member shared by all lists, so the original is kept and put back
     // at the end.
     const auto before = TFrAlgTrajecten::InvoiceOverview;
-    // Counts the calls instead of opening the overview. The lambda refers to the local counter, so
-    // it is of use only within this test.
-    TFrAlgTrajecten::InvoiceOverview = [&shown](int, int) { ++shown; };
+    // Counts the calls and keeps the trajectory asked for instead of opening the overview. The
+    // lambda refers to local variables, so it is of use only within this test.
+    int overviewOf = 0;
+    TFrAlgTrajecten::InvoiceOverview = [&shown, &overviewOf](int, int trajectId) {
+        ++shown;
+        overviewOf = trajectId;
+    };
     for (bool right12 : {false, true}) {
         SCOPED_TRACE(right12);
         // The rights are set before the container is made, so the page is built and loaded with
@@ -826,6 +1010,7 @@
         // has to refuse, and hiding the item would not be enough.
         container.FrAlgFact1->FactOverzichtClick();
         EXPECT_EQ(shown, right12 ? 1 : 0);
+        EXPECT_EQ(overviewOf, right12 ? id : 0) << "the overview of the trajectory shown";
         ASSERT_TRUE(container.Stop());
     }
     TFrAlgTrajecten::InvoiceOverview = before;
